The request encoder tests do not check how non-ASCII memo text is encoded, so a wrong character conversion or byte order could reach the server unnoticed. Pin the exact Latin-1 and UTF-16LE bytes, and the parameter records for 8-bit, wide and UTF-8 memos.

The client takes UTF-8 text and has to send it in up to three forms: one byte per character under ftMemo, UTF-16LE under ftWideMemo, and unchanged under the extra code CodeMemoUtf8. The body checks I am extending use a named ftInteger parameter with a value and an unnamed one with a value and a null, and neither involves any character conversion. An encoder that sent the UTF-8 bytes under ftMemo, or wrote UTF-16 high byte first, would satisfy those expectations. The server would then probably store damaged text without reporting an error.

I want literal byte strings at two levels. wire::Latin1 and wire::Utf16LE get a test of their own, because a failure there points straight at the conversion. The existing body test then gets a body that sends one character through Memo8, WideMemo and Text, since the type code and the value length have to agree with the form that was chosen. Decoding the body again with DecodeRequest would be shorter, but it returns the value bytes without interpreting them, so I would still have to spell out the expected bytes.

U+00E9 is a useful input because its three forms differ. As UTF-8 it is C3 A9, as Latin-1 it is E9, and as UTF-16LE it is E9 00. In the body, the value lengths are therefore 1, 2 and 2, under the codes 0x10, 0x27 and 0xC8. Today no expectation around the batch body would notice if the first length were 2; with the new check, that body no longer matches. A plain letter beside U+20AC shows that ASCII is also widened to two bytes in UTF-16.

The remaining edge case is a character above U+FFFF. U+1F600 needs the surrogate pair D83D DE00, which is sent as 3D D8 00 DE, so I pin that as well. I leave out characters above U+00FF for Latin1: its declaration promises one byte per character only up to that point, and what happens beyond it still has to be checked before a test fixes it.

@@ -37,6 +37,14 @@
          "\xE8\x07\x02\x00\x1D\x00\x17\x00\x3B\x00\x3A\x00\x7B\x00\x00\x00"s},
     };
     for (const auto& c : cases) EXPECT_EQ(c.bytes, c.expected) << c.name;
+}
+
+TEST(RequestBody, MemoTextIsConvertedFromUtf8) {
+    // U+00E9 is two bytes in UTF-8 and one in Latin-1. UTF-16LE sends each unit low byte first,
+    // and U+1F600 lies beyond 16 bits, so it becomes the surrogate pair D83D DE00.
+    EXPECT_EQ(wire::Latin1("a\xC3\xA9"), "a\xE9"s);
+    EXPECT_EQ(wire::Utf16LE("a\xE2\x82\xAC"), "a\x00\xAC\x20"s);
+    EXPECT_EQ(wire::Utf16LE("\xF0\x9F\x98\x80"), "\x3D\xD8\x00\xDE"s);
 }
 
 TEST(RequestBody, DecimalTextBecomesTheDecimalRecord) {
@@ -98,6 +106,17 @@
               "\x00\x00\x00\x00\x03"                  // unnamed, ftInteger
               "\x00\x04\x00\x00\x00\x01\x00\x00\x00"  // row 1: 1
               "\x01\x02\x00\x00\x00\x5A\x5A"s);       // row 2: null with 2 filler bytes
+
+    // The type code decides the encoding of a memo, and the length counts the encoded bytes.
+    const std::string_view text = "\xC3\xA9";  // U+00E9
+    EXPECT_EQ(TRequestBody::Single("q").Memo8("m", text).WideMemo("w", text).Text("t", text, CodeMemoUtf8).Bytes(),
+              "\x01\x00\x00\x00q"
+              "\x01\x00\x00\x00m\x10"                 // ftMemo
+              "\x00\x01\x00\x00\x00\xE9"              // Latin-1
+              "\x01\x00\x00\x00w\x27"                 // ftWideMemo
+              "\x00\x02\x00\x00\x00\xE9\x00"          // UTF-16LE
+              "\x01\x00\x00\x00t\xC8"                 // CodeMemoUtf8
+              "\x00\x02\x00\x00\x00\xC3\xA9"s);       // UTF-8 as given
 }
 
 }  // namespace
